When the program stops before it has answered, Receive only says that it ended without answering. A crash, a deliberate exit with an error code and a closed output all read the same, so whoever runs the benchmark has to reproduce the failure to learn more. The error should also say how the program ended: its exit status, or the signal that killed it. A short extra wait is acceptable.

Receive treats any result of read that is zero or less as the end of the conversation, and throws FName followed by " ended without answering". That text is true of a program that exits with status 3 and equally of one that dies from a segmentation fault. The kernel keeps the difference for the parent process, and FPid is all that is needed to ask for it, but this throw never asks. The benchmark calls Receive for its readiness line and for its figures, so this message is probably the first thing anyone sees when a subject breaks.

I want to keep the existing wording as the beginning of the message and append the ending after a colon. The exception type stays std::runtime_error. For a program called subject that exits with status 3 before it writes a line, the message today is "subject ended without answering", and it becomes "subject ended without answering: exit status 3". If signal 11 kills it on Linux, today's message is the same, and the new one ends in "killed by signal 11 (Segmentation fault)", where strsignal supplies the words in brackets.

The obvious call is waitpid, but it would reap the process inside Receive. FPid would then name a process that no longer exists, and the system could give the number to a later child. Destroying the object is meant to end the program, so the destructor probably waits on FPid and may kill it, and it should still find its own child there. waitid with WNOWAIT reads the status and leaves the child waitable, so the object needs no extra member to remember that the process is gone. A failed waitid, for instance because SIGCHLD is ignored and the system discards the status, should not hide the original error, so the message then says that the exit status is not available.

Timing needs care. A process that exits closes its descriptors before its parent can wait for it, so a single look straight after the end of the output could come too early. Blocking until it exits is no answer either, because a program may close its standard output and carry on, and Receive would then hang beyond its timeout. I therefore look up to 25 times with 20 ms between looks, which makes about half a second. After that the message says that the program is still running. This wait can run past the caller's deadline by that much, but only on the path that is about to throw anyway.

A test should start a shell that exits with status 3 and check that the message holds both the old wording and the status. A second one should have the shell kill itself with SIGKILL and expect signal 9. A third should close standard output and sleep, and expect the still running text within a second or so. Each test should also destroy the object afterwards and check that no child is left behind, since that is what WNOWAIT is there to protect.

@@ -26,6 +26,29 @@
     // there. If it inherited the write end of its own input, it would never see that input end.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+}
+
+// Tells how the program ended, as the last part of an error message.
+std::string Ending(pid_t pid)
+{
+    // A process closes its output a moment before it can be waited for, so one look may come too
+    // early. The number of looks is limited, to about half a second, because a program can also
+    // close its output and go on running.
+    for (int i = 0; i < 25; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by the destructor; until then its id cannot pass
+        // to another process.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not available";
+        // Without an ended process waitid succeeds too, and si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + status;
+            return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(20000);
+    }
+    return "it is still running";
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
         if (poll(&descriptor, 1, int(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t read = ::read(FOutput, buffer, sizeof buffer);
-        if (read <= 0) throw std::runtime_error(FName + " ended without answering");
+        if (read <= 0) throw std::runtime_error(FName + " ended without answering: " + Ending(FPid));
         FPending.append(buffer, std::size_t(read));
     }
 }
